The county map paints the worked counties only once, just after its window loads. A county worked while the map stays open remains unpainted until the window is closed and opened again. A county whose contacts are deleted likewise keeps its colour. I want a click anywhere on the map to bring it up to date with the worked list of the main window in use. Newly worked counties should get a colour without disturbing those already painted, and counties no longer worked should lose theirs. The hint line should follow the log at the same click.

Today the colouring hangs on one event. The constructor wires Timer1.Tick to Timer1_Timer, and Timer1_Timer disables the timer before it does anything else, so the worked list is read once per loading. Nothing in the constructor reacts to the operator afterwards. The hint line has the same limitation: Form_Load hides Label1 when QSOCount is above 0, and it does not look at the log again. A map left open beside the main window therefore goes stale with the first new county.

The trigger I choose is a click. Leaving Timer1 running at a longer interval would also keep the map fresh, but the handler disables the timer deliberately, and a poll would compare the lists and search for work all the time the operator is logging. The worked list is a ListBox, which has no Change event, and the map should not take over handlers that belong to the main window. A click costs nothing until somebody wants a current map.

The click has to work wherever the pointer is. Picture1 contains one label per county as well as Label1, and each control raises its own Click, so wiring only the picture would miss clicks that land on a county. I give the same handler to Picture1, to Label1 and to every label in lblCounty. Design has already created those labels when the constructor reaches the wiring.

The handler can go through Timer1_Timer, because that function already chooses between the out-of-state and the in-state window. Disabling a timer that is already disabled does no harm. If a click arrives before the first tick, the map is simply painted a moment earlier and that tick no longer comes. The comment in Timer1_Timer says that the colouring runs once per loading, which stops being true, so it has to be reworded.

Calling ColorCountiesOf again as it stands would be a poor update. It passes the whole list to ColorWorkedCounties with a generator seeded from the current TickMs, so every county would probably change colour at each click and the new one would be hard to spot. It also has no step that takes a colour away. The map therefore needs to know which counties it has already painted.

The class has no member for that, and the header stays as it is, so I keep the record in Picture1.Tag, the free text that every control carries. It holds one list item per line, and two small helpers write and read it. The record belongs to the window instance, so a newly opened map starts with an empty Tag. I do not try to deduce the painted counties from the pixels, because that would depend on exactly where ColorWorkedCounties fills.

Suppose the worked list holds Adams and Berks when the map opens, and Bucks is added later. Under the present lines Adams and Berks are painted, and a click does nothing, so Bucks stays blank. Under the new lines the first tick finds an empty record, passes both items in list order and stores them in Tag. A click then finds that only Bucks is missing from the record. Only Bucks goes to ColorWorkedCounties, so Adams and Berks should keep their colours, and Tag now names all three. A second click finds nothing new and passes an empty list.

Now suppose the contact with Adams is deleted and the list shrinks to Berks and Bucks. The record names a county that the list lacks. A flood fill cannot restore the original look of one county, so Picture1.Cls brings back the bare picture and the whole current list is painted again. Berks and Bucks get new colours in that case, which I accept because a removal should be rare. If the list becomes empty, the map ends up bare and the record is empty. A switch to the other main window's list while the map is open is handled by the same comparison.

The first painting must remain what it is now. With an empty record the filter lets every item through in its original order, repeated items included, and the seed expression is unchanged, so ColorWorkedCounties receives the same arguments as before. One limit is that an item for which ColorWorkedCounties finds no spot is still recorded as painted; that does no harm as long as the spots are fixed, which they are after loading. The hint rule moves into one helper used by both Form_Load and the click, so Label1 disappears once the log has contacts and returns if the log has been emptied.

A test should open the map with two worked counties, add a third, click a county label through ClickBy, and check with Picture1.Point that the third is coloured while the first two are unchanged. It should then remove one item and check that its spot shows the picture's own colour again. Clicks on Picture1 and on Label1 deserve a check too, as does a repeated click that adds nothing to Drawing. Finally, QSOCount should go from 0 to 1 and back, with a click after each step, to pin the visibility of Label1.

@@ -3,11 +3,15 @@
  * counties once the window has loaded. Design places the labels from the label table with their
  * names as captions. Form_Load moves each name into the label's tooltip, clears the caption and
  * makes the label transparent. The timer's first tick then reads the worked-county list of the
- * main window in use and colours the matching spots.
+ * main window in use and colours the matching spots. A click anywhere on the map brings it up to
+ * date with that list while the window stays open.
  */
 #include "reports/windows/CountyMapPA.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,52 @@
 
 namespace ks {
 
+namespace {
+
+// The worked-list items painted on the map so far, kept in the picture's Tag, one per line.
+std::vector<std::string> PaintedCounties(const forms::PictureBox& picture) {
+  std::vector<std::string> names;
+  std::istringstream lines(picture.Tag);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+void RememberPainted(forms::PictureBox& picture, const std::vector<std::string>& names) {
+  picture.Tag.clear();
+  for (const std::string& name : names) picture.Tag += name + '\n';
+}
+
+// The entries of `items` that `known` does not hold, in their order.
+std::vector<std::string> ItemsMissingFrom(const std::vector<std::string>& known,
+                                          const std::vector<std::string>& items) {
+  std::vector<std::string> missing;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(missing), [&known](const std::string& item) {
+    return std::find(known.begin(), known.end(), item) == known.end();
+  });
+  return missing;
+}
+
+// The hint line shows only while the log is empty.
+void ShowHintWhileLogEmpty(CountyMapPA& map) {
+  map.Label1.SetVisible(map.App().State<LogStore>().QSOCount <= 0);
+}
+
+// A click on the map: the colours and the hint line follow what was logged since.
+void BringUpToDate(CountyMapPA& map) {
+  map.Timer1_Timer();
+  ShowHintWhileLogEmpty(map);
+}
+
+}  // namespace
+
 CountyMapPA::CountyMapPA(forms::Application& app) : forms::Form(app, "CountyMapPA") {
   Design();
   Timer1.Tick = [this] { Timer1_Timer(); };
+  // The labels lie over the picture and take the clicks on their spots, so each has the handler.
+  const auto update = [this] { BringUpToDate(*this); };
+  Picture1.Click = update;
+  Label1.Click = update;
+  for (auto& [k, label] : lblCounty) label->Click = update;
 }
 
 void CountyMapPA::Design() {
@@ -63,12 +110,12 @@
     label->SetCaption("");
     label->SetTransparent(true);
   }
-  // The hint line stays only while the log is empty.
-  if (App().State<LogStore>().QSOCount > 0) Label1.SetVisible(false);
+  ShowHintWhileLogEmpty(*this);
 }
 
 void CountyMapPA::Timer1_Timer() {
-  // The timer is disabled first, so the colouring runs once per loading rather than at every tick.
+  // The timer is disabled first, so it colours the map once per loading rather than at every tick;
+  // after that only a click on the map comes here.
   Timer1.SetEnabled(false);
   // Only an OutOfState value of 1 picks the out-of-state window; any other value picks the
   // in-state one.
@@ -89,9 +136,19 @@
   std::vector<CountyHotSpot> spots;
   for (const auto& [k, label] : lblCounty)
     spots.push_back({label->ToolTipText(), label->Left(), label->Top(), label->Width(), label->Height()});
-  // Fresh colours at every opening.
+  // Only what is not painted yet is coloured, so the counties already painted keep their colours.
+  const std::vector<std::string> painted = PaintedCounties(Picture1);
+  std::vector<std::string> unpainted = ItemsMissingFrom(painted, worked.Items());
+  if (!ItemsMissingFrom(worked.Items(), painted).empty()) {
+    // A painted county has left the list. A fill cannot be taken back singly, so the map starts
+    // again from the bare picture.
+    Picture1.Cls();
+    unpainted = worked.Items();
+  }
+  RememberPainted(Picture1, worked.Items());
+  // Fresh colours at every painting.
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(App().Clock().TickMs() & 0x7FFFFFFF) + 1u);
-  ColorWorkedCounties(Picture1, spots, App().State<CountyTable>().CountyCount, worked.Items(), random);
+  ColorWorkedCounties(Picture1, spots, App().State<CountyTable>().CountyCount, unpainted, random);
 }
 
 }  // namespace ks
